Opening a note sheet and opening the bare text widget beside it each report a single time per iteration. When the sheet gets slower, that number does not say whether the cost lies in building the view, showing it, painting the first frame or tearing it down. The teardown is already inside the measured time, yet the file's opening comment does not mention it.

Both benchmarks should also report how much time each of those four stages takes per opening, so that sheet and baseline can be compared stage by stage. The existing benchmark names and what the overall time covers must stay as they are.

In SheetOpen, each iteration constructs a NoteEditorView, calls show on it, grabs it into a pixmap and lets it go out of scope. SheetOpenBase does the same with a QTextEdit that first gets its font, its size and its text. Google Benchmark times the loop body as a whole, so each benchmark gives one averaged time per opening and nothing about its composition.

That single figure is enough to notice a regression but not to place it. The constructor of NoteEditorView takes the note, the model, the controller, the store and the scheduler, and it probably does most of its setup there, including the binding of the text view. Painting involves a shadow and a gutter that the baseline lacks. A slower sheet could therefore come from either side, and today the only way to find out is to attach a profiler.

There is also a stage that is easy to overlook. The view is a local of the loop body, so its destructor runs before the iteration ends and is part of the measured time. For the sheet this is not just freeing memory, because the view's binding flushes the note when the view goes. The comment at the top speaks of the frame delay that is not counted, but it does not say that the closing is counted.

I could register separate benchmarks for making, showing and painting. Each of them would have to perform the earlier stages anyway and exclude them with PauseTiming and ResumeTiming, which add overhead of their own, and the benchmark list would grow fourfold. Counters fit better: one run does the real sequence once per iteration and the split comes out beside the total, under the names that exist already.

So I want a small helper that reads a steady clock at each boundary. A call named begin takes the first reading at the top of the iteration, and a call named end charges the time since the previous reading to one of four steps. Because each end also becomes the starting point of the next step, there are no gaps between the stages. The four sums cover the loop body except for the small cost of the clock readings around it.

To measure the closing, the destructor has to run before the last reading. An inner block around the view does that: the view dies at the closing brace and the final end call follows it. A std::optional with an explicit reset would also work, but it would change how the view is constructed and accessed, whereas the block leaves those calls as they are. The work in an iteration stays the same apart from five clock readings, which are negligible next to building and painting a widget.

The sums must be divided by the number of iterations, since the library picks that number itself and it differs between the sheet and the baseline. Counter::kAvgIterations does this division in the library, so the helper only hands over totals. Each benchmark function creates its own helper before its loop, which means that a calibration run with few iterations cannot leak time into the next run of the same benchmark.

I report seconds rather than milliseconds, although that looks odd at first. The library's console output shortens counters with SI suffixes, so a counter of 0.0015 seconds appears as 1.5m, which reads naturally as 1.5 milliseconds. A counter already in milliseconds would print half a millisecond as 500m, which invites misreading. The names end in _s to make the unit explicit, and the comment on report explains the suffix.

Take two invented iterations of SheetOpen as an example. In the first, making takes 12 ms, showing 3 ms, painting 25 ms and closing 2 ms, which is 42 ms. In the second they take 10, 3, 23 and 2 ms, which is 38 ms. The present code reports a mean of 40 ms and no more. With the counters, the same run still reports about 40 ms and adds make_s at 0.011, show_s at 0.003, paint_s at 0.024 and close_s at 0.002, which add up to 0.040 seconds.

The baseline needs the same boundaries to be comparable. The constructor of the sheet receives its note directly, while the QTextEdit is filled through setFont, resize and setPlainText, so all of these calls belong to the making step. One caveat remains: a widget may postpone its text layout until it is shown or grabbed. A step therefore contains whatever its calls trigger, and I say so in the comment, because otherwise a reader could take the paint figure for pure drawing.

The counters measure wall-clock time, so they should be compared with the benchmark's Time column and not with its CPU column. I choose steady_clock because it never jumps backwards when the system clock is adjusted. The sums stay in the clock's own duration type and are converted to double only when they are reported, so no rounding accumulates over many iterations.

There is no sensible fixed value to assert in a benchmark, but one property is worth checking by hand after building: for each run, the four counters should add up to nearly the reported wall time. A clear shortfall would mean that a stage escapes the readings. The opening comment also has to change, so that it lists the counters and states that the closing is included in an iteration's time.

@@ -7,6 +7,13 @@
 // The deck's own timing (the frame grows a thirtieth of a second before the content) is not
 // counted; it is the same wait whatever the note.
 //
+// The time of an iteration covers the closing of the view too. Four counters split it, in
+// seconds an opening, for the sheet and the baseline alike:
+//   make_s   the view constructed and, for the baseline, given its font, size and text
+//   show_s   the call to show
+//   paint_s  the grab, which lays out what is still due and paints the frame
+//   close_s  the view destroyed
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_sheet
 #include "BenchMain.h"
 #include "StandIns.h"
@@ -21,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,6 +105,39 @@
     }
 };
 
+// Splits the openings of one run into steps: begin starts the clock, and each end charges the
+// time since the last reading to its step. A step holds whatever work its calls set off, so
+// text laid out late counts where the layout runs.
+class Steps {
+public:
+    enum Step { Make, Show, Paint, Close };
+
+    void begin() { last = Clock::now(); }
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+    // As counters of the run, in seconds an opening (the console writes 0.0015 as 1.5m).
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[names[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The counters' names, in the order of Step.
+    static constexpr std::array<const char*, 4> names{"make_s", "show_s", "paint_s", "close_s"};
+
+    std::array<Clock::duration, names.size()> spent{};
+    Clock::time_point last{};
+};
+
 Deck& deck()
 {
     static Deck d;
@@ -107,12 +150,21 @@
     const QString id = d.note(int(state.range(0)));
     d.deck->expand(id);
     const Note note = *d.notes.note(id);
+    Steps steps;
     for (auto _ : state) {
-        NoteEditorView view(note, d.deck->model(), *d.deck, d.notes, true, d.desktop, d.images,
-                            d.scheduler, nullptr);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
-    }
+        steps.begin();
+        {
+            NoteEditorView view(note, d.deck->model(), *d.deck, d.notes, true, d.desktop,
+                                d.images, d.scheduler, nullptr);
+            steps.end(Steps::Make);
+            view.show();
+            steps.end(Steps::Show);
+            benchmark::DoNotOptimize(view.grab());
+            steps.end(Steps::Paint);
+        }
+        steps.end(Steps::Close);
+    }
+    steps.report(state);
     d.deck->collapse();
 }
 
@@ -121,15 +173,24 @@
     Deck& d = deck();
     const QString text = body(int(state.range(0)));
     const QSizeF size = Settings::noteSize();
+    Steps steps;
     for (auto _ : state) {
-        QTextEdit view;
-        view.setAcceptRichText(false);
-        view.setFont(Ink::body(Settings::noteFontSize()));
-        view.resize(size.toSize());
-        view.setPlainText(text);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
-    }
+        steps.begin();
+        {
+            QTextEdit view;
+            view.setAcceptRichText(false);
+            view.setFont(Ink::body(Settings::noteFontSize()));
+            view.resize(size.toSize());
+            view.setPlainText(text);
+            steps.end(Steps::Make);
+            view.show();
+            steps.end(Steps::Show);
+            benchmark::DoNotOptimize(view.grab());
+            steps.end(Steps::Paint);
+        }
+        steps.end(Steps::Close);
+    }
+    steps.report(state);
     (void)d;
 }
 
